Shapes built from a rectangle do not follow it faithfully. When the rectangle's edges are swapped, a rounded rectangle grows corners outside it, rectangles and ellipses can run counter-clockwise although they are meant to run clockwise, and arcs measure their angles from the wrong side. Even with upright bounds, rounding leaves tiny gaps where a rounded corner meets its side, and arcs miss quarter-turn points slightly. Swapped edges should give the same shape as the upright rectangle, and these joints should meet exactly. Stroked outlines depend on clean joints. Upright shapes must keep their element sequence.

The shape builders share two weaknesses. They take the signs of width and height as they come, and they compute points that are known in advance through sine and cosine. Both mean that the path can differ from the rectangle the caller passed, so I want to treat them together.

The sign problem is worst in addRoundRect. It limits the radius with the absolute width and height, so an inverted rectangle keeps a positive radius, but it then adds that radius to rect.left and subtracts it from rect.right. With the edges swapped, both operations move outwards. For CRect(100, 0, 0, 20) and radius 5, the subpath begins at (105, 0) and the first line goes to (-5, 0), so the shape is wider than its rectangle.

The other builders fail more quietly. For CRect(20, 0, 0, 20), addRect visits (20, 0), (0, 0), (0, 20) and (20, 20), which is counter-clockwise on the screen. addEllipse gets rx = -10, starts at (0, 10) and goes down to the bottom from there, which is counter-clockwise too. The class promises closed subpaths that run clockwise, and direction matters as soon as a nonzero fill combines several subpaths. addArc has the same negative rx, so its angle 0 lies at nine o'clock instead of three.

The rounding problem comes from pointOnEllipse. The double nearest to π has a sine of about 1.22e-16, not 0, and the cosine of π/2 is not 0 either. Take a pill: CRect(0, 0, 100, 20) with radius 10. The bottom-left corner ends at an angle of π, where y is 10 + 10 · 1.22e-16, and this rounds to 10.000000000000002. The next addLine goes to (0, 10), so the outline contains a segment of about 1.8e-15. The top-left corner likewise ends at x = 9.999999999999998, while the subpath began at x = 10.

A segment that short has a direction decided by rounding alone. In the pill it happens to point the right way, but nothing guarantees that for other coordinates. A stroker that computes joins from segment directions could draw a wrong join there. I have not checked how the back ends treat such segments, so I regard this as a risk that the path should not create, not as a known drawing fault.

For the sign problem I turn the rectangle upright at the start of each builder, using CRect's own normalize on a copy. The alternative is to give the radius the sign of the width and of the height. That would keep rounded corners inside, but a rectangle with only one swapped pair would still run counter-clockwise, and each builder would need its own sign handling. Normalising gives one rule for all four builders, and it leaves an upright rectangle as it is.

For closed shapes I can drop trigonometry altogether. A cubic for a quarter of an ellipse has both controls on the lines from its ends to the corner where the tangents meet, at a fixed fraction 4/3 · tan(π/8) of the way. Since tan(π/8) equals √2 − 1, that fraction can be a constant, about 0.5523. A small helper that takes the start, the corner and the end can then draw both the rounded corners and the four quarters of an ellipse. It uses the rectangle's real edges, so the curve's ends are the very coordinates that the neighbouring side uses.

The ellipse gains from this as well. For CRect(0, 0, 20, 20), its second cubic ends at (0, 10.000000000000002) today and will end at (0, 10). The last cubic will end on the same (right, centre.y) point that began the subpath, so closing it adds no stray piece. The controls lie between an edge midpoint and a corner, so they stay within the rectangle. That suits the bounding box, which counts control points and which some drawing code reads.

Exact corner ends are not quite enough for a rounded rectangle whose radius takes half a side. left + radius and right - radius are then meant to be the same point, but they are computed from opposite edges and can differ in the last bit. I therefore compute both ends of the straight part together and use the middle of the side for both when the radius reaches half of it. The line between them then has a length of exactly zero, instead of a tiny length in an arbitrary direction.

I considered leaving out those zero-length lines, but I keep them. A rounded rectangle with a positive radius is one begin, four lines, four curves and a close, and code or tests that count elements may rely on that. For the same reason the ellipse keeps its begin, four curves and close. addArc also keeps its joining line, even when the current point already lies at the arc's start, because joining with a line is its documented behaviour.

Arcs may start and end anywhere, so addArcSegments still needs sine and cosine in general. I put the direction of an angle into one function that first checks whether the angle is a whole number of quarter turns, within the same 1e-9 tolerance that the segment count already uses. If it is, the direction comes from a table of four exact vectors; otherwise cos and sin are used as before. A tolerance is needed because degrees are converted to radians and the products are rarely exact. At a radius of 1000 it moves a point by less than 2e-6 units, which is far below anything that can be seen.

The loop also adds step to the angle on each pass, so its rounding error builds up. I compute each angle from the start angle instead and map unit-circle points, controls included, to the ellipse in one place. For an arc over CRect(0, 0, 20, 20) from 180° to 270° clockwise, the start is about (0, 10.000000000000002) today and becomes (0, 10), and the end becomes exactly (10, 0). The tangent formula and the sign of k stay the same, so counter-clockwise arcs still reverse as they do now.

Some edge cases should keep their results. A radius of zero, a negative radius or a NaN radius still gives a plain rectangle, because the radius remains the first value in the std::min list and the !(radius > 0) test stays. A NaN angle fails the quarter-turn comparison and goes to cos and sin, as it does today. A sweep of zero still leaves only the arc's start point. For upright bounds, coordinates can change by rounding amounts only, so a comparison with a normal tolerance should not notice.

A test should pin down that swapped edges give the same elements as the upright rectangle for each of the four builders, with one and with both pairs swapped. It should also check that the pill's third curve ends at exactly (0, 10) and its fourth at exactly (10, 0), and that the last curve of an ellipse ends where its subpath began. For arcs, the 180° to 270° case with exact comparison is enough, together with one at an odd angle such as 30° that still matches cosine and sine within a tolerance.

@@ -3,6 +3,9 @@
  * subpath. Arcs, ellipses, rectangles, rounded rectangles and copied paths all reduce to
  * beginSubpath, addLine, addBezierCurve and closeSubpath. Each push drops the cached bounding box,
  * which getBoundingBox rebuilds on demand.
+ *
+ * Shapes given by a rectangle turn it upright first, so swapped edges make no difference. Points at
+ * whole quarter turns are exact, so that a curve ends just where the next side or curve begins.
  */
 #include "kit/CGraphicsPath.h"
 
@@ -13,12 +16,64 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-
-CPoint pointOnEllipse(const CPoint& centre, double rx, double ry, double radians)
-{
-    // Angle 0 is three o'clock; with y growing downwards, π/2 lands below the centre, so growing
-    // angles run clockwise on screen.
-    return {centre.x + rx * std::cos(radians), centre.y + ry * std::sin(radians)};
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// An angle this close to a whole number of quarter turns, measured in quarter turns, counts as one.
+constexpr double kQuarterTolerance = 1e-9;
+// The controls of a quarter-turn cubic lie this far along the way from its ends to the corner where
+// the end tangents meet: 4/3·tan(π/8), and tan(π/8) is √2 − 1.
+constexpr double kCornerControl = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// The point of the unit circle at an angle. Angle 0 is three o'clock; with y growing downwards, π/2
+// lands below the centre, so growing angles run clockwise on screen.
+CPoint unitVector(double radians)
+{
+    static constexpr CPoint kQuarterPoints[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double quarters = radians / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    // cos(π/2) and sin(π) are not quite 0 in doubles, so whole quarter turns come from the table.
+    if (std::abs(quarters - nearest) < kQuarterTolerance) {
+        // fmod keeps the sign: −1 becomes index 3.
+        const int index = static_cast<int>(std::fmod(nearest, 4.0));
+        return kQuarterPoints[(index + 4) % 4];
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Maps a point given relative to the unit circle to the same place relative to the ellipse.
+CPoint fromUnitCircle(const CPoint& centre, double rx, double ry, const CPoint& unit)
+{
+    return {centre.x + rx * unit.x, centre.y + ry * unit.y};
+}
+
+CRect upright(CRect rect)
+{
+    return rect.normalize();
+}
+
+// A quarter of an ellipse from `from`, the current point, to `to`, bending towards `corner`.
+void addCornerCurve(CGraphicsPath& path, const CPoint& from, const CPoint& corner, const CPoint& to)
+{
+    const auto towardsCorner = [&](const CPoint& p) {
+        return CPoint(p.x + kCornerControl * (corner.x - p.x), p.y + kCornerControl * (corner.y - p.y));
+    };
+    path.addBezierCurve(towardsCorner(from), towardsCorner(to), to);
+}
+
+// The straight part of a side between two rounded corners.
+struct StraightPart
+{
+    CCoord from;
+    CCoord to;
+};
+
+StraightPart straightPart(CCoord low, CCoord high, CCoord radius)
+{
+    // Corners that take the whole side meet in its middle; low + radius and high − radius could
+    // differ there by a rounding error.
+    const CCoord half = (high - low) / 2;
+    if (radius >= half)
+        return {low + half, low + half};
+    return {low + radius, high - radius};
 }
 
 // Normalises a sweep into (0, 360] degrees; 0 stays 0.
@@ -77,35 +132,37 @@
 void CGraphicsPath::addArcSegments(CPoint centre, double rx, double ry, double startRad, double sweepRad)
 {
     // One cubic per quarter turn or less: exactly π/2 gives 1, 270° gives 3 and a full turn 4; the
-    // 1e-9 stops rounding error in an exact quarter from adding a segment.
+    // tolerance stops rounding error in an exact quarter from adding a segment.
     const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweepRad) / (std::numbers::pi / 2) - 1e-9)));
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweepRad) / kQuarterTurn - kQuarterTolerance)));
     const double step = sweepRad / segments;
     // Control distance of a cubic that follows a circular arc of `step` radians.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a = startRad;
-    for (int i = 0; i < segments; ++i) {
-        const double b = a + step;
-        const CPoint p0 = pointOnEllipse(centre, rx, ry, a);
-        const CPoint p3 = pointOnEllipse(centre, rx, ry, b);
-        // Controls lie along the ellipse tangent (−rx·sin, ry·cos) at each end; a quarter step
-        // gives k ≈ 0.552, and a negative step makes k negative, reversing the tangents.
-        const CPoint c1(p0.x - k * rx * std::sin(a), p0.y + k * ry * std::cos(a));
-        const CPoint c2(p3.x + k * rx * std::sin(b), p3.y - k * ry * std::cos(b));
-        addBezierCurve(c1, c2, p3);
-        a = b;
+    CPoint from = unitVector(startRad);
+    for (int i = 1; i <= segments; ++i) {
+        // Each angle is taken from the start, so rounding errors do not add up.
+        const CPoint to = unitVector(startRad + step * i);
+        // Controls lie along the circle's tangent (−sin, cos) at each end; a quarter step gives
+        // k ≈ 0.552, and a negative step makes k negative, reversing the tangents.
+        const CPoint c1(from.x - k * from.y, from.y + k * from.x);
+        const CPoint c2(to.x + k * to.y, to.y - k * to.x);
+        addBezierCurve(fromUnitCircle(centre, rx, ry, c1), fromUnitCircle(centre, rx, ry, c2),
+                       fromUnitCircle(centre, rx, ry, to));
+        from = to;
     }
 }
 
 void CGraphicsPath::addArc(const CRect& bounds, double startDeg, double endDeg, bool clockwise)
 {
-    const CPoint centre = bounds.getCenter();
-    const double rx = bounds.getWidth() / 2;
-    const double ry = bounds.getHeight() / 2;
+    // Negative radii would mirror the angles.
+    const CRect box = upright(bounds);
+    const CPoint centre = box.getCenter();
+    const double rx = box.getWidth() / 2;
+    const double ry = box.getHeight() / 2;
     // Counter-clockwise sweeps come from the reversed difference, negated: 0° to 90°
     // counter-clockwise gives −270, clockwise gives 90.
     const double sweep = clockwise ? normalisedSweep(endDeg - startDeg) : -normalisedSweep(startDeg - endDeg);
-    const CPoint start = pointOnEllipse(centre, rx, ry, startDeg * kDegree);
+    const CPoint start = fromUnitCircle(centre, rx, ry, unitVector(startDeg * kDegree));
     // Joining with a line keeps the arc in the current subpath instead of starting a new one.
     if (current_)
         addLine(start);
@@ -117,44 +174,55 @@
 
 void CGraphicsPath::addEllipse(const CRect& bounds)
 {
-    const CPoint centre = bounds.getCenter();
-    const double rx = bounds.getWidth() / 2;
-    const double ry = bounds.getHeight() / 2;
-    beginSubpath(pointOnEllipse(centre, rx, ry, 0));
-    addArcSegments(centre, rx, ry, 0, 2 * std::numbers::pi);
+    const CRect box = upright(bounds);
+    const CPoint centre = box.getCenter();
+    // The ellipse touches its box in the middle of each side.
+    const CPoint right(box.right, centre.y);
+    const CPoint bottom(centre.x, box.bottom);
+    const CPoint left(box.left, centre.y);
+    const CPoint top(centre.x, box.top);
+    beginSubpath(right);
+    addCornerCurve(*this, right, box.getBottomRight(), bottom);
+    addCornerCurve(*this, bottom, box.getBottomLeft(), left);
+    addCornerCurve(*this, left, box.getTopLeft(), top);
+    addCornerCurve(*this, top, box.getTopRight(), right);
     closeSubpath();
 }
 
 void CGraphicsPath::addRect(const CRect& rect)
 {
-    beginSubpath(rect.getTopLeft());
-    addLine(rect.getTopRight());
-    addLine(rect.getBottomRight());
-    addLine(rect.getBottomLeft());
+    // Swapped edges would make the corners run counter-clockwise.
+    const CRect box = upright(rect);
+    beginSubpath(box.getTopLeft());
+    addLine(box.getTopRight());
+    addLine(box.getBottomRight());
+    addLine(box.getBottomLeft());
     closeSubpath();
 }
 
 void CGraphicsPath::addRoundRect(const CRect& rect, CCoord radius)
 {
+    const CRect box = upright(rect);
     // Opposite corners can meet but not overlap; !(radius > 0) also sends a NaN radius to the
     // plain rectangle, since std::min keeps a leading NaN.
-    radius = std::min({radius, std::abs(rect.getWidth()) / 2, std::abs(rect.getHeight()) / 2});
+    radius = std::min({radius, box.getWidth() / 2, box.getHeight() / 2});
     if (!(radius > 0)) {
-        addRect(rect);
+        addRect(box);
         return;
     }
-    const double quarter = std::numbers::pi / 2;
-    beginSubpath({rect.left + radius, rect.top});
-    addLine({rect.right - radius, rect.top});
-    // Corners run clockwise from twelve o'clock of the top-right corner (−90°), a quarter turn
-    // each, and the straight sides join them through addLine.
-    addArcSegments({rect.right - radius, rect.top + radius}, radius, radius, -quarter, quarter);
-    addLine({rect.right, rect.bottom - radius});
-    addArcSegments({rect.right - radius, rect.bottom - radius}, radius, radius, 0, quarter);
-    addLine({rect.left + radius, rect.bottom});
-    addArcSegments({rect.left + radius, rect.bottom - radius}, radius, radius, quarter, quarter);
-    addLine({rect.left, rect.top + radius});
-    addArcSegments({rect.left + radius, rect.top + radius}, radius, radius, 2 * quarter, quarter);
+    const StraightPart across = straightPart(box.left, box.right, radius);
+    const StraightPart down = straightPart(box.top, box.bottom, radius);
+    beginSubpath({across.from, box.top});
+    // Sides and corners alternate clockwise from the top side. Each corner starts and ends on the
+    // same coordinates as the sides next to it.
+    addLine({across.to, box.top});
+    addCornerCurve(*this, {across.to, box.top}, box.getTopRight(), {box.right, down.from});
+    addLine({box.right, down.to});
+    addCornerCurve(*this, {box.right, down.to}, box.getBottomRight(), {across.to, box.bottom});
+    addLine({across.from, box.bottom});
+    addCornerCurve(*this, {across.from, box.bottom}, box.getBottomLeft(), {box.left, down.to});
+    addLine({box.left, down.from});
+    addCornerCurve(*this, {box.left, down.from}, box.getTopLeft(), {across.from, box.top});
     closeSubpath();
 }
 
